PrimaryFlightDisplays checks the attitude display through alignment, runway and climb, and the ILS in a single test, so a failure does not say which phase broke. If simhost fails to write one of these pictures, its pixel checks still run on an empty surface: they add misleading failures, and "no sphere" even passes on nothing. Report the three phases as separate tests whose names still start with PrimaryFlightDisplays. A missing picture should give one failure while the others are still checked. The sphere count should also be shown to find the sphere where one is drawn.

PrimaryFlightDisplays is one test body that walks through five pictures: pfd-aligning.png, then pfd-runway.png and pfd-climb.png, then the two ILS pictures. After opening each one it calls ASSERT_TRUE(dc), which looks like a guard against a missing picture but only tests the pointer. DeviceContext::readPng gives back an empty, invalid context when a file cannot be read, and picture() already records a failure naming the file when valid() is false. The pointer itself is not null, so the assertion passes and the pixel checks go on against an empty surface.

Take a run that does not write pfd-aligning.png. picture() fails once with the name, and then the two flag checks fail as well, because pixel() probably gives 0 on an empty surface, and 0 is not 0xFFFFFF00. The loop over the sphere area counts nothing, so "no sphere" passes, although no display was looked at. With the new guard the aligning test records the one failure from picture() and returns. Similarly, a missing pfd-ils.png now produces the named failure plus six failed checks on sky, ground, runway, pointer and dial, and afterwards it produces only the named one.

Strengthening the assertion to ASSERT_TRUE(dc && dc->valid()) would be the obvious repair, but it is wrong for this shape of test. A fatal assertion returns from the whole test body, so a missing aligning picture would hide the results for the runway, the climb and the ILS. It would also report the same missing file a second time. I therefore test valid() with a plain if: the aligning test returns, since it has only one picture, and the two loops continue with the next name. This is safe because picture() has already failed the test by then, so skipping the checks cannot turn a missing picture into a pass.

I also split the body into three tests, so that the name of the failing test tells which phase of the flight went wrong. They stay TEST_F tests of DisplaysFlight. ScenarioPictureTest runs the scenario in SetUpTestSuite, so within one process the three tests share a single simhost run. A value-parameterised test per picture would need another fixture, and with it another run of the scenario, and the checks differ between phases anyway.

The sphere count moves into a helper, spherePixels, with the same box as before: x from 120 up to but not including 350, y from 60 up to but not including 320. On the aligning picture the expected count is still 0. A zero alone says little if the box ever drifts off the sphere, so the runway, climb and ILS pictures now also expect a count above 0. This asks for nothing new of the display today: the sky checks at (180, 140) and (180, 150) both lie inside the box, so a picture that passes them already has at least one counted pixel. What the extra check pins down is the helper itself, because a box moved away from the sphere would fail there instead of silently satisfying "no sphere".

All the existing pixel positions, colours, count thresholds and failure texts stay as they are. The comment above the old test describes all three phases together, so each test gets the part that belongs to it, and the remark about the localizer's runway stem stays beside the ground check it explains.

One thing changes for whoever runs the tests: the exact name DisplaysFlight.PrimaryFlightDisplays no longer exists. The new names keep it as a prefix, so a filter ending in an asterisk selects all three, but I still have to check whether the build or a script uses the exact name. If the build registers each test as its own process, the scenario will run three times instead of once, which is probably acceptable but worth checking too.

@@ -21,36 +21,48 @@
 bool isSky(ARGB c) { return c == SKY || c == SKY_LIGHT; }
 bool isGround(ARGB c) { return c == GROUND || c == GROUND_LIGHT; }
 
+// How many pixels of sky or ground the attitude display's sphere area holds.
+int spherePixels(const platform::gfx::DeviceContext& dc) {
+    int n = 0;
+    for (int y = 60; y < 320; ++y)
+        for (int x = 120; x < 350; ++x) n += isSky(dc.pixel(x, y)) || isGround(dc.pixel(x, y));
+    return n;
+}
+
 }  // namespace
 
-// The attitude display: the flag while aligning, then sky and ground with the
-// director bars on the runway and in the climb, and on the ILS the rising
-// runway, the glide-slope pointer and the radio altitude dial.
-TEST_F(DisplaysFlight, PrimaryFlightDisplays) {
-    {
-        auto dc = picture("pfd-aligning.png");
-        ASSERT_TRUE(dc);
-        EXPECT_EQ(dc->pixel(209, 112), SHOWN_YELLOW) << "the flag's box, left edge";
-        EXPECT_EQ(dc->pixel(258, 112), SHOWN_YELLOW) << "right edge";
-        int sphere = 0;
-        for (int y = 60; y < 320; ++y)
-            for (int x = 120; x < 350; ++x) sphere += isSky(dc->pixel(x, y)) || isGround(dc->pixel(x, y));
-        EXPECT_EQ(sphere, 0) << "no sphere";
-    }
+// The attitude display while aligning: the flag, and no sphere.
+TEST_F(DisplaysFlight, PrimaryFlightDisplaysAligning) {
+    auto dc = picture("pfd-aligning.png");
+    if (!dc || !dc->valid()) return;  // picture() has failed the test
+    EXPECT_EQ(dc->pixel(209, 112), SHOWN_YELLOW) << "the flag's box, left edge";
+    EXPECT_EQ(dc->pixel(258, 112), SHOWN_YELLOW) << "right edge";
+    EXPECT_EQ(spherePixels(*dc), 0) << "no sphere";
+}
+
+// On the runway and in the climb: sky and ground with the director bars.
+TEST_F(DisplaysFlight, PrimaryFlightDisplaysDirectorBars) {
     for (const char* name : {"pfd-runway.png", "pfd-climb.png"}) {
         SCOPED_TRACE(name);
         auto dc = picture(name);
-        ASSERT_TRUE(dc);
+        if (!dc || !dc->valid()) continue;  // picture() has failed the test
+        EXPECT_GT(spherePixels(*dc), 0) << "the sphere";
         EXPECT_TRUE(isSky(dc->pixel(180, 140)));
         // Left of the centre line: on the runway the FMS has tuned the
         // runway's ILS, whose localizer draws its runway stem there.
         EXPECT_TRUE(isGround(dc->pixel(150, 280)));
         EXPECT_GT(countNear(*dc, SHOWN_MAGENTA, 160, 60, 310, 320), 150) << "the director bars";
     }
+}
+
+// On the ILS, both pilots' displays: the rising runway, the glide-slope
+// pointer and the radio altitude dial.
+TEST_F(DisplaysFlight, PrimaryFlightDisplaysOnIls) {
     for (const char* name : {"pfd-ils.png", "pfd2-ils.png"}) {
         SCOPED_TRACE(name);
         auto dc = picture(name);
-        ASSERT_TRUE(dc);
+        if (!dc || !dc->valid()) continue;  // picture() has failed the test
+        EXPECT_GT(spherePixels(*dc), 0) << "the sphere";
         EXPECT_TRUE(isSky(dc->pixel(180, 150)));
         EXPECT_TRUE(isGround(dc->pixel(180, 230)));
         EXPECT_GT(countNear(*dc, SHOWN_GREEN, 190, 290, 280, 325), 40) << "the rising runway";
